The fatal-error report disappears after the first button the user clicks. Someone who searches the knowledge base can no longer dump the trace, and someone who mistypes a path or cancels the save dialog loses the trace as well. If the dump or the browser fails, the user is told nothing in the window. Keep the report available until the user dismisses it, so that searching and dumping can be done in either order and a failed dump can be tried again. The report should say where the trace was saved, why it was not, or which address to open by hand. Console output and `klDumpTrace` must behave as before.

The interactive half of `reportFatalError` is a single pass. It builds one box, runs `exec()` once, looks at the clicked button, performs at most one action and returns. The `std::unique_ptr` then deletes the box. For a report whose purpose is to help the user before the editor ends, one action is too few, because the two useful buttons complement each other.

Take a user who clicks the search button first. `QDesktopServices::openUrl` is called, the function returns, and the report is gone. The in-memory trace is still there at that moment, but the user has no further way to ask for it. Some callers report errors that end the program, so the trace is probably lost shortly afterwards.

The dump button has a worse version of the same problem. If the user cancels the save dialog, the path is empty, `klDumpTrace` returns false, and the report ends anyway. If the user picks a folder that is not writable, the reason goes to standard error, which somebody running a windowed program rarely sees. In both cases the result of `klDumpTrace` is ignored, so a failed dump looks just like a successful one. The result of `openUrl` is ignored in the same way.

The cause is therefore the shape of the function, not one wrong condition. I want a loop that shows the report, carries out what was asked, and shows the report again with the outcome. It ends only when the clicked button is neither the dump button nor the search button, or when `clickedButton()` is null. The null case matters for termination too: if `exec()` returns without a click, the loop must stop and not open another box.

Each round gets a new box from `klFatalErrorBox`. Reusing one `QMessageBox` would also be possible, but then I would have to be sure that `clickedButton()` from an earlier round can never be mistaken for a new answer. A new box starts without that state and costs nothing noticeable at this point. What has to survive between rounds is small: the suggested path, whether the trace is saved, and two short notes.

I prefer to show the outcomes inside the report and not in separate warning boxes. The user comes back to the report anyway, so an extra box would only add a click. The notes are appended to the box's informative text as further paragraphs. The trace note and the search note are kept apart, because a search after a successful dump should not erase the line that says where the file went. A search that opens the browser clears its own earlier failure note.

To show why a dump failed, the loop needs the reason string, which is currently local to `klDumpTrace` and only printed. I cannot give `klDumpTrace` another parameter without touching its declaration, and other code already uses it with a path alone. So the body moves into a file-local `writeTrace` that hands the reason back through a pointer, and `klDumpTrace` becomes a thin call to it. The message on standard error is still printed in the same place with the same text, including the one for an empty path.

After a successful dump the trace is closed and drops later lines, as `KlMemTrace` documents. A second dump in the same report could therefore add nothing, so the dump button is disabled from then on. It is also the default button, and leaving a disabled button as the default would make Enter useless. In that state Cancel becomes the default, so Enter dismisses a report that has done its work.

Today the code recognises the dump button by comparing the click with `defaultButton()`. That stops being a good test once the default can move, so I look at the button's role: `AcceptRole` for the dump and `ActionRole` for the search. `klFatalErrorBox` gives each of these roles to exactly one button, so the answer is unambiguous. This also removes the `const_cast`, because `clickedButton()` already returns a non-const pointer. The comment beside `setDefaultButton` has to change, since it describes the old comparison.

As an example, suppose the user clicks the dump button and chooses `/readonly/kltrace.txt`, where writing is refused. Today the reason is printed to standard error, `klDumpTrace` returns false and the report is gone. With the new loop the same line is printed, `traceSaved` stays false, and the report returns with a paragraph saying that the trace could not be saved to `/readonly/kltrace.txt`, followed by the reason. The next save dialog starts from that path, so the user corrects it instead of typing it again.

If the user then chooses `/tmp/kltrace.txt` and the write succeeds, `traceSaved` becomes true and the failure paragraph is replaced by one that names `/tmp/kltrace.txt`. The dump button is now greyed out, but the search button still works. A cancelled dialog, by contrast, gives an empty path: neither the suggested path nor the note changes, and the report simply comes back.

The notes go into text that uses markup, so paths, reasons and the address have to be escaped. A folder called `a<b` would otherwise be read as the start of a tag, and the ampersands in the search address could be taken for entities. The failure text has two placeholders, and I fill both in one `arg` call. Chained calls would let a path that contains `%2` swallow the reason. The address is shown fully encoded, so what the user copies is what the browser would have received.

Callers notice one difference: on a visible platform `reportFatalError` now returns when the user dismisses the report, not after the first action. It was already modal and already blocked for an unknown time, so code that follows the call should not depend on this. The path taken without a display returns before the loop and is not affected. No signature changes.

Tests should keep pinning down `klDumpTrace`: false for an empty path, false for a path in a missing folder, true for a writable one. Those cases now go through `writeTrace`, so they guard the part I am moving. The loop needs a visible platform and a person or a driver to click, so it is best checked by hand. The sequences worth trying are search then dump, dump then search, a cancelled dialog, a refused path followed by a good one, and closing the window with Escape.

@@ -3,7 +3,8 @@
  * the informative text adds the detail and a support notice. The box offers to dump the in-memory
  * trace, to search the knowledge base, or to cancel. reportFatalError traces the main text first.
  * It prints to standard error when there is no application or the platform is headless; otherwise
- * it shows the box modally and acts on the button clicked.
+ * it shows the box modally, acts on the button clicked and shows the box again with the outcome,
+ * until the user dismisses it.
  */
 #include "document/klfatalerror.h"
 
@@ -25,6 +26,25 @@
 namespace {
 
 const char kDefaultWebBase[] = "https://www.korvanelabs.example";
+
+// The paragraph that tells how the last attempt to dump the trace ended. The box shows rich text,
+// so the path and the reason are escaped.
+QString traceNoteText(const QString& path, bool saved, const QString& reason) {
+    const QString text =
+        saved ? QCoreApplication::translate("QObject", "The trace was saved to %1.")
+                    .arg(path.toHtmlEscaped())
+              : QCoreApplication::translate("QObject", "The trace could not be saved to %1: %2")
+                    .arg(path.toHtmlEscaped(), reason.toHtmlEscaped());
+    return QLatin1String("<p>") + text;
+}
+
+// The paragraph that gives the search address when no browser could be opened for it.
+QString searchNoteText(const QUrl& url) {
+    return QLatin1String("<p>") +
+           QCoreApplication::translate(
+               "QObject", "The web browser could not be opened. The address of the search is: %1")
+               .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -76,17 +96,27 @@
     return url;
 }
 
-bool klDumpTrace(const QString& path) {
+namespace {
+
+// Dumps the trace into path. A failure is printed to standard error, and reason keeps its cause.
+bool writeTrace(const QString& path, QString* reason) {
     kl::KlMemTrace* trace = kl::KlMemTrace::current();
-    QString reason = QStringLiteral("no file name was chosen");
+    *reason = QStringLiteral("no file name was chosen");
     // An empty path keeps the default reason; a failed dump may replace reason through the pointer
     // it is given.
-    if (!path.isEmpty() && trace && trace->dump(path, &reason)) return true;
+    if (!path.isEmpty() && trace && trace->dump(path, reason)) return true;
     // A chosen path with no active trace gets its own reason instead of the cancelled-choice one.
-    if (!trace && !path.isEmpty()) reason = QStringLiteral("no trace");
+    if (!trace && !path.isEmpty()) *reason = QStringLiteral("no trace");
     std::fprintf(stderr, "Could not open %s for writing: %s\n", qPrintable(path),
-                 qPrintable(reason));
+                 qPrintable(*reason));
     return false;
+}
+
+}  // namespace
+
+bool klDumpTrace(const QString& path) {
+    QString reason;
+    return writeTrace(path, &reason);
 }
 
 QMessageBox* klFatalErrorBox(const QString& mainText, const QString& detail) {
@@ -99,8 +129,8 @@
     box->addButton(QCoreApplication::translate("QObject", "Search Knowledge Base"),
                    QMessageBox::ActionRole);
     box->addButton(QMessageBox::Cancel);
-    // The dump button is made the default, which reportFatalError relies on to tell which button
-    // was clicked.
+    // The dump button is made the default, which reportFatalError relies on to find and disable it.
+    // The clicked button is told by its role, so the accept and action roles have one button each.
     box->setDefaultButton(dump);
     return box;
 }
@@ -114,19 +144,38 @@
                      detail.isEmpty() ? "" : ": ", qPrintable(detail));
         return;
     }
-    // The box is owned here and deleted when this function returns.
-    std::unique_ptr<QMessageBox> box(klFatalErrorBox(mainText, detail));
-    box->exec();
-    const QAbstractButton* clicked = box->clickedButton();
-    // clickedButton can be null, so only the dump and search buttons act; Cancel or closing the
-    // box does nothing further.
-    if (clicked && clicked == box->defaultButton()) {
-        const QString path = QFileDialog::getSaveFileName(
-            nullptr, QCoreApplication::translate("QObject", "Save File"),
-            QDir::homePath() + QLatin1String("/Desktop/kltrace.txt"));
-        klDumpTrace(path);
-    } else if (clicked && box->buttonRole(const_cast<QAbstractButton*>(clicked)) ==
-                              QMessageBox::ActionRole) {
-        QDesktopServices::openUrl(klKnowledgeBaseUrl(mainText));
+    QString tracePath = QDir::homePath() + QLatin1String("/Desktop/kltrace.txt");
+    QString traceNote;
+    QString searchNote;
+    bool traceSaved = false;
+    for (;;) {
+        // Each showing has its own box, so no clicked button is left over from the one before.
+        const std::unique_ptr<QMessageBox> box(klFatalErrorBox(mainText, detail));
+        box->setInformativeText(box->informativeText() + traceNote + searchNote);
+        if (traceSaved) {
+            // A dump closes the trace, so a second one could add nothing.
+            box->defaultButton()->setEnabled(false);
+            box->setDefaultButton(QMessageBox::Cancel);
+        }
+        box->exec();
+        // clickedButton can be null, so only the dump and search buttons act; Cancel or closing
+        // the box ends the report.
+        QAbstractButton* clicked = box->clickedButton();
+        const QMessageBox::ButtonRole role =
+            clicked ? box->buttonRole(clicked) : QMessageBox::InvalidRole;
+        if (role == QMessageBox::AcceptRole) {
+            const QString path = QFileDialog::getSaveFileName(
+                nullptr, QCoreApplication::translate("QObject", "Save File"), tracePath);
+            QString reason;
+            traceSaved = writeTrace(path, &reason);
+            if (path.isEmpty()) continue;  // a cancelled choice leaves the report as it was
+            tracePath = path;
+            traceNote = traceNoteText(path, traceSaved, reason);
+        } else if (role == QMessageBox::ActionRole) {
+            const QUrl url = klKnowledgeBaseUrl(mainText);
+            searchNote = QDesktopServices::openUrl(url) ? QString() : searchNoteText(url);
+        } else {
+            return;
+        }
     }
 }
